An amount drawn with tabular digits loses the underline, overline or strike-out that its font asks for when it is painted onto pixels, and in a document each character carries its own piece of line, broken wherever a digit is narrower than its cell. A struck-out price therefore looks like a valid one on screen. Left-to-right tabular text should show the lines of its font as unbroken strokes across its full measured width, in the text's colour and within its line height. Right-to-left text, measured widths and text in fonts without such lines should stay as they are.

drawTabularText has two ways of putting left-to-right characters down. Onto a raster engine it collects glyph indexes and positions and paints them as one QGlyphRun. A character the font lacks, and any text going to a document, is drawn as text instead. The two ways treat a font with underline, overline or strikeOut set differently, and neither result is right.

On the raster path the run receives a raw font, the indexes and the positions, and nothing else. A QGlyphRun carries its own underline, overline and strikeOut flags, and QPainter draws lines for a run only from those flags. Since none of them is set, the lines of the font disappear. A fallback character in the same text goes through the text engine and keeps its line, so a struck-out amount can end up with a stroke over one currency sign and none over its digits.

In a document the fault is a broken line. The advance helper gives a digit the shared digit width and any other character its own advance, so a narrow digit sits in a cell wider than itself. The text engine draws a line only as long as the character it was handed, which leaves the rest of the cell bare.

Suppose a struck-out font whose widest digit is 8 units, whose "1" is 5 units and whose point is 3 units, and take the text "12.50". The measured width is four cells of 8 plus 3, which is 35. Onto pixels there is no stroke at present. In a document the stroke over the "1" is about 5 units long inside a cell of 8, so gaps appear around it. The wanted stroke runs from the left edge of the text for the whole 35 units in both cases.

The smallest step would be to set the three flags on the run. I reject it because the run knows only its own glyphs: it has no fallback characters in it, it does not know the width of the last cell, and it does not exist when a document is painted. The lines belong to the text as a whole, so I draw them once, from the start position and the width that the function already computes for alignment.

For that to work, the characters themselves must be drawn without lines, otherwise fallback characters and document text would get a second, shorter stroke. I therefore copy the painter's font, set a version with the three attributes cleared while the characters are drawn, and put the copy back before drawing the lines. The copy has to be a real QFont value, because QPainter::font() returns a reference to the painter's current font, which would change under me. The glyphs are kept per font, so a struck-out font can probably share the entry of its plain version as well.

The x variable moves on by one advance per character, so after the loop it marks the end of the text. I keep its starting value in left before the loop begins. The early return on an empty index list also has to go: a document never fills that list, and returning there would skip both the lines and the restoring of the font. The run is painted only when there are indexes, and the code after it always runs.

The vertical places come from QFontMetricsF: underlinePos, overlinePos and strikeOutPos, with lineWidth as the thickness. I limit the underline and the overline so that the stroke stays between ascent and descent. Some callers size themselves to the height of the font metrics, for example the change indicator in reports, and a line beyond that height would be cut off by the widget. With an ascent of 12, an overlinePos of 13 and a thickness of 1, the overline would lie 13 above the baseline. The limit brings its centre to 11.5, so its top edge meets the ascent exactly.

The stroke uses the painter's pen with only its width and cap changed, so it takes the colour or brush of the text, and a painter with no pen still draws nothing. A flat cap keeps the ends at the measured edges, where a square cap would stick out by half the thickness on each side. The pen is put back afterwards, because callers probably go on painting with it. With a translucent pen, the stroke and the glyphs darken where they cross, which I accept.

An empty text has a width of zero, and I return before drawing in that case, since a line of no length could still leave a dot. A right-to-left text returns earlier, after one drawText call with the painter's own font, so the text engine keeps both its shaping and its lines. I extend the comment there to say so. A font with none of the three attributes never has its font replaced and never reaches the line drawing, so ordinary amounts are painted by the same calls as now.

I leave the public signatures alone. Callers already express the wish through the font they set on the painter, so a separate option would only repeat it. The measured width does not depend on these attributes, and the lines stay inside it, so sizes and alignment need no change either.

A test can paint "12.50" in a struck-out font into a QImage and check that one row of pixels is covered from the left to the right edge of the measured width, apart from antialiasing at the ends. The same check fits underline and overline, which should also stay inside a box as tall as the font metrics. It is worth asserting that the painter's font and pen equal their earlier values after the call, and that an empty text leaves the image untouched. A text with a character the font lacks should show one continuous line rather than two different ones.

@@ -5,8 +5,10 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,19 @@
 
 double advance(const QFontMetricsF &fm, QChar c, double digit) {
   return c.isDigit() ? digit : fm.horizontalAdvance(c);
+}
+
+// Whether the font asks for a line along its text: under it, over it or through it.
+bool hasTextLines(const QFont &font) {
+  return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The same font, its characters drawn bare.
+QFont withoutTextLines(QFont font) {
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+  return font;
 }
 
 // The font's own glyphs of single characters, as the text engine gives a character shaped
@@ -54,6 +69,30 @@
   return *it;
 }
 
+// Draws the lines the font asks for, unbroken along the whole text, in the pen of the text.
+// They stay between ascent and descent: a box as tall as the text would cut them otherwise.
+void drawTextLines(QPainter &p, const QFont &font, const QPointF &start, double width) {
+  if (width <= 0) return;
+  const QFontMetricsF fm(font);
+  const double thickness = fm.lineWidth();
+  const double highest = thickness / 2 - fm.ascent();
+  const double lowest = fm.descent() - thickness / 2;
+  const QPen textPen = p.pen();
+  QPen linePen = textPen;
+  linePen.setWidthF(thickness);
+  // The ends stay at the edges of the text.
+  linePen.setCapStyle(Qt::FlatCap);
+  p.setPen(linePen);
+  const auto drawAt = [&](double offset) {
+    const double y = start.y() + offset;
+    p.drawLine(QPointF(start.x(), y), QPointF(start.x() + width, y));
+  };
+  if (font.overline()) drawAt(std::max(-fm.overlinePos(), highest));
+  if (font.strikeOut()) drawAt(-fm.strikeOutPos());
+  if (font.underline()) drawAt(std::min(fm.underlinePos(), lowest));
+  p.setPen(textPen);
+}
+
 }  // namespace
 
 double tabularTextWidth(const QFont &font, const QString &text) {
@@ -68,13 +107,15 @@
 
 void drawTabularText(QPainter &p, const QRectF &box, Qt::Alignment align, const QString &text) {
   const QFontMetricsF fm(p.font());
-  // Right-to-left scripts keep the shaping the text engine gives them.
+  // Right-to-left scripts keep the shaping the text engine gives them, and its lines.
   if (text.isRightToLeft()) {
     p.drawText(box, static_cast<int>(align), text);
     return;
   }
   const double digit = digitWidth(fm);
-  const double width = tabularTextWidth(p.font(), text);
+  // A copy: the painter's own font may change below.
+  const QFont font = p.font();
+  const double width = tabularTextWidth(font, text);
   double x = box.left();
   if (align & Qt::AlignHCenter)
     x = box.center().x() - width / 2;
@@ -84,6 +125,11 @@
                           : (align & Qt::AlignBottom)
                               ? box.bottom() - fm.descent()
                               : box.center().y() + (fm.ascent() - fm.descent()) / 2;
+  // An underline or a strike-out belongs to the whole text: the characters are drawn without,
+  // as a line per character would break where a digit is narrower than its cell.
+  const double left = x;
+  const bool lined = hasTextLines(font);
+  if (lined) p.setFont(withoutTextLines(font));
   // Each character as the engine shapes it alone, one glyph run for the text rather than a
   // shaping pass per character; a character the font lacks is drawn as text, by its fallback.
   // Only onto pixels: a document (a PDF, a recording of what is drawn) keeps the text itself.
@@ -107,12 +153,17 @@
     }
     x += a;
   }
-  if (indexes.isEmpty()) return;
-  QGlyphRun run;
-  run.setRawFont(glyphs->font());
-  run.setGlyphIndexes(indexes);
-  run.setPositions(positions);
-  p.drawGlyphRun(QPointF(0, 0), run);
+  if (!indexes.isEmpty()) {
+    QGlyphRun run;
+    run.setRawFont(glyphs->font());
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    p.drawGlyphRun(QPointF(0, 0), run);
+  }
+  if (lined) {
+    p.setFont(font);
+    drawTextLines(p, font, QPointF(left, baseline), width);
+  }
 }
 
 int textWidth(const QFont &font, const QString &text) {
